Tray::create does several unrelated jobs in one long body. It checks the icon's size, makes the icon folder, encodes the PNG with hand-written releases of the GLib objects, and wires each menu entry's activation inline. The order of the steps matters, but it is hard to follow among these details, and a new early return could easily leak an object. Please restructure the tray creation so that it reads as a short sequence of steps. Callers must notice nothing: the error texts, the order of the checks, the file locations and the menu behaviour stay the same.

Tray::create has to do its work in a certain order: reject an unusable icon, create a folder, write the PNG into it, build the menu, and then create the indicator. Today each of these steps is spelled out in full inside the one function. A reader who wants to know what happens before the folder exists, or what has been recorded when the PNG cannot be written, must first read past byte counts, pixbuf arguments and a signal lambda.

The PNG part is the most fragile. It creates a GBytes and a GdkPixbuf, calls gdk_pixbuf_save, keeps the outcome in saved, releases both objects by hand, and only then looks at the outcome. The GError is released separately, after its message has been copied into a string. All of this is correct now, but only because nothing returns between the creation of the objects and their release. Anyone who adds a return there has to remember two unrefs.

I move that work into write_png, a function local to this file that takes the icon and the path and returns a Status. It declares the three GLib values with g_autoptr, so they are released on every way out and the saved flag is no longer needed. The pixbuf is declared after the bytes, so it is released first, which is the order the hand-written code uses. The error text is built into the returned Status before the GError goes away, because locals are destroyed only after the return value has been constructed.

The size check becomes check_icon, with the same condition and the same text. I considered putting it at the top of write_png, since the pixbuf relies on the pixel count being right. That would change behaviour: the folder has to exist before the PNG is written, so a bad icon would be noticed only after the folder had been made, and a folder failure would hide the icon failure. Keeping the check as a step of its own leaves it ahead of everything else, and the comment on write_png says that the icon must have passed it.

Two inputs show that the check keeps its meaning. An icon of 32 by 32 with 4096 bytes satisfies the size comparison, because 32 times 32 times 4 is 4096, so creation continues both under the present lines and under the new ones. An icon with width 0 and height 16 is refused in both versions with "the tray icon is not 0 x 16 RGBA". The products are still computed in std::size_t, so a large icon does not overflow an int.

The folder step becomes make_icon_dir, which returns a Result holding the path. The path is still made of the runtime directory, the application identifier, "-tray-" and the process id, and the mode is still 0700. When g_mkdir_with_parents fails, the message still names the folder and the system's reason. The backend passes its configured app_identifier as that argument, and nothing about the call changes for it.

What gets recorded on the tray, and when, matters more than where the code sits. Today icon_dir_ is assigned only after the folder has been created, and icon_file_ is assigned before the save is attempted. I keep both orders. The destructor probably uses these two members to remove what was written, so if icon_file_ were set only after a successful save, a partly written PNG could stay behind. A failed folder creation must also leave icon_dir_ empty, and it does, because the early return comes before the assignment.

With the folder stored in icon_dir_, the local variable base has no purpose left. The icon file path and the theme path given to app_indicator_new_with_path can both come from the member. For an identifier app.example, process 4242 and a runtime directory of /run/user/1000, both versions give the folder /run/user/1000/app.example-tray-4242, and the indicator receives that same string.

The menu loop has a similar problem on a smaller scale. For a custom entry it creates the widget, sets its sensitivity, stores an Item, compares the id with activation_item, and connects a lambda that casts the pointer back to Item and calls the tray's handler. The lambda is about what an Item does, not about building a list. I let Item create its own widget in create_widget and keep the callback next to it as the static function on_activate, so the signal's data pointer and the cast that reads it sit side by side.

Item is the right home for this, rather than a free function, because it is a private struct nested in Tray. A free function in the unnamed namespace may not name Item or read on_item_, while a nested struct has access to both. Item is also defined in this file, so the header needs no new declaration. It stays an aggregate when it gains member functions, so the expression Item{tray.get(), item.id} still compiles.

The Item now has to exist before its widget, so the emplace_back moves ahead of the widget's creation. That is safe: the vector holds unique_ptr, so the Item's address stays valid when the vector grows, and the pointer given to g_signal_connect is the same one data.get() supplies today. Activating an entry with the id "quit" still calls on_item_ with a MenuEvent whose id is "quit", and still does nothing when no handler is set. The comparison with activation_item stays in the loop, because the target belongs to the indicator and not to one entry.

I leave the rejection of entries that are neither custom nor separators where it is. Validating the whole menu before touching the disk is tempting, but with a bad menu and an unwritable folder it would change which error comes back. For the same reason I don't merge the steps into one general setup function. The sequence itself is what a reader needs to see in create.

A test should pin the outcomes that callers can observe. An icon with a zero side or a wrong byte count must fail with the present text and leave no folder behind, and this needs no display because the check comes before any GTK call. Where a display is available, a valid icon should produce a PNG under the process's own folder. Activating a custom entry there should deliver its id once, and a disabled entry should have an insensitive widget.

@@ -10,9 +10,50 @@
 struct Tray::Item {
     Tray* tray;
     std::string id;
+
+    // The widget of a custom menu item; activating it reports the id to the tray's handler.
+    GtkWidget* create_widget(const MenuItem& item) {
+        GtkWidget* widget = gtk_menu_item_new_with_label(item.text.c_str());
+        gtk_widget_set_sensitive(widget, item.enabled);
+        g_signal_connect(widget, "activate", G_CALLBACK(on_activate), this);
+        return widget;
+    }
+
+    static void on_activate(GtkMenuItem*, gpointer self) {
+        const auto* it = static_cast<const Item*>(self);
+        if (it->tray->on_item_) it->tray->on_item_(MenuEvent{it->id});
+    }
 };
 
 namespace {
+
+Status check_icon(const Icon& icon) {
+    if (icon.width <= 0 || icon.height <= 0 ||
+        icon.rgba.size() != std::size_t(icon.width) * std::size_t(icon.height) * 4)
+        return Status::error("the tray icon is not " + std::to_string(icon.width) + " x " +
+                             std::to_string(icon.height) + " RGBA");
+    return {};
+}
+
+// Creates this process's own icon folder under the user's runtime directory and answers its path.
+Result<std::string> make_icon_dir(const std::string& app_identifier) {
+    std::string dir = std::string(g_get_user_runtime_dir()) + "/" + app_identifier + "-tray-" +
+                      std::to_string(getpid());
+    if (g_mkdir_with_parents(dir.c_str(), 0700) != 0)
+        return Status::error("cannot create the tray icon folder " + dir + ": " + g_strerror(errno));
+    return dir;
+}
+
+// Writes an icon that passed check_icon to path as a PNG.
+Status write_png(const Icon& icon, const std::string& path) {
+    g_autoptr(GBytes) bytes = g_bytes_new_static(icon.rgba.data(), icon.rgba.size());
+    g_autoptr(GdkPixbuf) pixbuf = gdk_pixbuf_new_from_bytes(bytes, GDK_COLORSPACE_RGB, TRUE, 8, icon.width,
+                                                            icon.height, icon.width * 4);
+    g_autoptr(GError) error = nullptr;
+    if (gdk_pixbuf_save(pixbuf, path.c_str(), "png", &error, nullptr)) return {};
+    return Status::error(std::string("cannot write the tray icon: ") +
+                         (error ? error->message : "unknown error"));
+}
 
 std::string sanitized(const std::string& id) {
     std::string out;
@@ -25,11 +66,7 @@
 Result<std::unique_ptr<Tray>> Tray::create(const TrayConfig& config, const std::string& app_identifier,
                                            MenuEventHandler on_item, TrayIconEventHandler on_icon,
                                            TrayPresenceHandler on_presence) {
-    const auto& icon = config.icon;
-    if (icon.width <= 0 || icon.height <= 0 ||
-        icon.rgba.size() != std::size_t(icon.width) * std::size_t(icon.height) * 4)
-        return Status::error("the tray icon is not " + std::to_string(icon.width) + " x " +
-                             std::to_string(icon.height) + " RGBA");
+    if (Status usable = check_icon(config.icon); !usable) return usable;
 
     std::unique_ptr<Tray> tray(new Tray());
     tray->on_item_ = std::move(on_item);
@@ -37,25 +74,12 @@
     tray->on_presence_ = std::move(on_presence);
 
     // Indicator hosts load the icon by name from a theme path, so it has to be a file.
-    std::string base = std::string(g_get_user_runtime_dir()) + "/" + app_identifier + "-tray-" +
-                       std::to_string(getpid());
-    if (g_mkdir_with_parents(base.c_str(), 0700) != 0)
-        return Status::error("cannot create the tray icon folder " + base + ": " + g_strerror(errno));
-    tray->icon_dir_ = base;
+    auto dir = make_icon_dir(app_identifier);
+    if (!dir) return Status::error(dir.message());
+    tray->icon_dir_ = dir.value();
     const std::string name = sanitized(config.id);
-    tray->icon_file_ = base + "/" + name + ".png";
-    GBytes* bytes = g_bytes_new_static(icon.rgba.data(), icon.rgba.size());
-    GdkPixbuf* pixbuf = gdk_pixbuf_new_from_bytes(bytes, GDK_COLORSPACE_RGB, TRUE, 8, icon.width, icon.height,
-                                                  icon.width * 4);
-    GError* error = nullptr;
-    const bool saved = gdk_pixbuf_save(pixbuf, tray->icon_file_.c_str(), "png", &error, nullptr);
-    g_object_unref(pixbuf);
-    g_bytes_unref(bytes);
-    if (!saved) {
-        std::string message = error ? error->message : "unknown error";
-        if (error) g_error_free(error);
-        return Status::error("cannot write the tray icon: " + message);
-    }
+    tray->icon_file_ = tray->icon_dir_ + "/" + name + ".png";
+    if (Status written = write_png(config.icon, tray->icon_file_); !written) return written;
 
     GtkWidget* activation_target = nullptr;
     tray->menu_ = gtk_menu_new();
@@ -67,15 +91,9 @@
         }
         if (item.kind != MenuItem::Kind::Custom)
             return Status::error("a tray menu holds custom items only");
-        GtkWidget* widget = gtk_menu_item_new_with_label(item.text.c_str());
-        gtk_widget_set_sensitive(widget, item.enabled);
         auto& data = tray->items_.emplace_back(std::make_unique<Item>(Item{tray.get(), item.id}));
+        GtkWidget* widget = data->create_widget(item);
         if (item.id == config.activation_item) activation_target = widget;
-        g_signal_connect(widget, "activate", G_CALLBACK(+[](GtkMenuItem*, gpointer p) {
-                             auto* it = static_cast<Item*>(p);
-                             if (it->tray->on_item_) it->tray->on_item_(MenuEvent{it->id});
-                         }),
-                         data.get());
         gtk_menu_shell_append(GTK_MENU_SHELL(tray->menu_), widget);
     }
 
@@ -89,7 +107,7 @@
 
     AppIndicator* indicator =
         app_indicator_new_with_path(config.id.c_str(), name.c_str(), APP_INDICATOR_CATEGORY_APPLICATION_STATUS,
-                                    base.c_str());
+                                    tray->icon_dir_.c_str());
     if (!indicator) return Status::error("cannot create the tray indicator");
     tray->indicator_ = G_OBJECT(indicator);
     // Indicator hosts show the title where a tray tooltip would be.
